A board that is minimized to the taskbar cannot be brought back from the tray. Clicking the icon hides it, although the user already sees nothing of it, and the next click shows it again still minimized. The tray menu's Add a New Game and Remove a Game likewise show the board without undoing the minimizing. Please make a tray click bring a minimized board back at normal size and in front, and have those two menu commands restore it before they run. A board that is not minimized should respond to the tray as it does today.

The click handler `qorSysTray1_TrayActivate` has two outcomes, and it picks between them with `board.visible()` alone. That property says whether the form is shown, not whether the user can see anything of it. Minimizing is a separate window property, `windowState()`, whose values are `Normal`, `Minimized` and `Maximized`. A minimized board therefore still reads as visible, and the click takes the hiding branch. The user clicks the icon to get the window back, and its taskbar entry probably disappears instead.

The second click does not repair this. The showing branch calls `board.setVisible(true)` and then `board.setFocus()`, and neither call assigns the window state in this code. Take a board with `visible()` true and `windowState()` equal to `Minimized`. Under the present lines the first click leaves it hidden and `Minimized`, and the second leaves it visible and `Minimized`, which is where it started. Under the new lines the first click takes the showing branch and ends with the board visible, in state `Normal` and given the focus.

The two game commands in the tray menu have the same gap. Each calls `ShowBoard()` and then runs its command, and `ShowBoard()` is meant to load the main window and show it, with no promise about its state. With a minimized board, the command probably opens its dialog while the board behind it is still down in the taskbar. Whoever picks such a command from the tray expects to see the board it works on, so both handlers should restore it before the command runs.

I put the decision in a small predicate, `BoardInView`, which is true only when the board is visible and not minimized. The click handler hides the board when that holds and brings it up otherwise. A third branch for the minimized case would also work, but it would repeat nearly everything the showing branch does, including the `TrayWindowShowing` call and the focus. Restoring is just another way of bringing the board up, so sharing the branch keeps the two from drifting apart. It also covers a board that is both hidden and minimized, because the restoring step runs for that one too.

`RestoreIfMinimized` assigns `Normal` only when the state is `Minimized`. Setting `Normal` unconditionally would be shorter, but it would shrink a maximized board each time it came back from the tray. With the condition, a visible board in state `Maximized` is hidden by one click and shown by the next, and the handler never writes its state. The one loss is a board that was maximized before it was minimized: `windowState()` holds a single value, so the earlier state is not available here and the board comes back at normal size.

Order matters in a few spots. `visible()` is still read first, so a closed board is loaded on that touch just as before, and it reads as hidden. The restoring comes after the board is shown and before `setFocus()`, so the focus goes to a window that is actually on the screen. In the menu handlers it comes after `ShowBoard()`, which has loaded the board by then. `WriteUnloadFlag()` stays at the top of the click handler, because restoring is no more an unload than hiding or showing is, and I word its comment to say so.

The helpers can live in an unnamed namespace, since they need only the form's public accessors and the board functions this code already calls. No class declaration has to change. One thing still has to be checked: that minimizing through the window's own button is reflected in `windowState()`. It probably is, given that the state is a window property, but the feature depends on it.

Tests should set the board to `Minimized`, raise the tray click once, and expect it visible, `Normal` and active. A second click should then hide it. The same starting state should go through both game commands, each ending with the board at `Normal`. A maximized board should go through a hide and a show and still read `Maximized`, and a closed board should come up on the first click.

@@ -10,6 +10,32 @@
 #include "ui/the_forms.hpp"
 
 namespace brindlemoor {
+
+namespace {
+
+// Whether the user has the board on the screen: minimized to the taskbar it
+// still reads as visible, but nothing of it is to be seen. A closed board is
+// loaded by the question and reads as hidden.
+bool BoardInView(forms::Form& board) {
+    return board.visible() && board.windowState() != forms::WindowState::Minimized;
+}
+
+// Brings a minimized board back at its normal size; any other keeps its
+// state, so that a maximized board stays maximized.
+void RestoreIfMinimized(forms::Form& board) {
+    if (board.windowState() == forms::WindowState::Minimized) {
+        board.setWindowState(forms::WindowState::Normal);
+    }
+}
+
+// The first step of the tray menu's game commands: the board they work on
+// is shown, and not left down in the taskbar.
+void ShowBoardInView() {
+    ShowBoard();
+    RestoreIfMinimized(BoardWindow());
+}
+
+}  // namespace
 
 BrindlemoorMonitor::BrindlemoorMonitor() : forms::Form("BrindlemoorMonitor") {}
 
@@ -55,19 +81,22 @@
 }
 
 void BrindlemoorMonitor::qorSysTray1_TrayActivate() {
-    // Hiding or showing the board is no unload; the mark waits for the next
-    // one, which then counts as the program's own.
+    // Hiding, showing or restoring the board is no unload; the mark waits for
+    // the next one, which then counts as the program's own.
     WriteUnloadFlag();
     // Reading the board's visibility loads it when it was closed (left in
     // the tray by Exit): its board is built and it reads as hidden.
     forms::Form& board = BoardWindow();
-    if (board.visible()) {
+    // Only a board the user can see is hidden; a minimized one is wanted
+    // back, so it comes up like a hidden one.
+    if (BoardInView(board)) {
         qorSysTray1->TrayWindowHiding(hWnd());
         board.setVisible(false);
         setVisible(false);
     } else {
         qorSysTray1->TrayWindowShowing(hWnd());
         board.setVisible(true);
+        RestoreIfMinimized(board);
         setVisible(false);
         board.setFocus();  // to the front, as the active window
     }
@@ -89,12 +118,12 @@
 }
 
 void BrindlemoorMonitor::mnuqorSysTray1AddNewGame_Click() {
-    ShowBoard();
+    ShowBoardInView();
     commands::NewGame.run();
 }
 
 void BrindlemoorMonitor::mnuqorSysTray1RemoveGame_Click() {
-    ShowBoard();
+    ShowBoardInView();
     commands::RemoveGame.run();
 }
 
